pms_create_value_from_text cannot produce a NULL, noSuchObject, noSuchInstance or endOfMibView value, whatever text it gets, so code that builds values from tag and text pairs has to treat these four tags separately. An empty text should give the value of the requested tag with a success status. A non-empty text for these tags should still be refused, and other tags should behave as before.

pms_create_value_from_text refuses a null text with NPmcStatus::kBadArgument and sends every other text through CreateAndSet, whose lambda calls v->set_text(text) and returns any status that is not kOk. That suits kinds whose content can be written as text. NULL and the three exception values have no content, so their set_text probably answers the "no such operation" status, -5, for every text, including the empty one. A caller that holds a tag and a text therefore gets null for four tags that pms_create_value can make. It has to know those tags and choose another creation function for them.

An empty text is the natural spelling of "no content", so I let it stand for exactly that with these four tags. The condition needs both parts, an empty text and a tag for which HasNoContent is true. The empty text alone is not enough, because an empty OCTET STRING is a legitimate value that set_text should go on handling, and an empty text for an INTEGER must still reach its parser and be judged there. The tag alone is not enough either: if "5" with tag 0x05 succeeded, the text would be dropped silently, which hides a mistake in the caller's data.

I could teach set_text of those kinds to accept an empty text, but that changes the value interface for everyone who calls it on an existing object, while the need here is only about creation. Testing the length of the new value inside the lambda would not work either, since a fresh OCTET STRING is also empty. Naming the four tags in a small switch is explicit. When the condition holds, I return pms_create_value(tag, status) directly: there is nothing to set, so neither the set_text call nor the validity check in the lambda has a purpose. That call also takes care of the status, including a failed allocation and a null status pointer.

With text "" and tag 0x05, the present lines call set_text on the NULL value and return null with its failing status, probably -5. The new lines return a NULL value and kOk. With "" and 0x81, the result becomes a noSuchInstance value instead of null. With "abc" and 0x05, the condition is false, so CreateAndSet runs and refuses the text as it does today. The null check still comes first, so reading the first character of text is safe. One benchmark passes a non-empty text with tag 0x04, and that call takes the same path as before.

A test should create a value from "" for each of the four tags and compare get_type with the requested tag, because the three exception tags probably share one class and could be confused. It should also pin that a non-empty text with tag 0x05 still gives null and a failing status, that "" with 0x04 still gives an empty string, and that a null text with 0x05 gives kBadArgument.

@@ -53,6 +53,21 @@
 {
     Report(status, object ? NPmcStatus::kOk : NPmcStatus::kNoMemory);
     return object;
+}
+
+// True for the kinds that are complete as soon as they are made: NULL and the three exception
+// values are told apart by their tag alone and hold nothing that a text could set.
+bool HasNoContent(int tag)
+{
+    switch (tag) {
+    case NPmsTag::kNull:
+    case NPmsTag::kNoSuchObject:
+    case NPmsTag::kNoSuchInstance:
+    case NPmsTag::kEndOfMibView:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,6 +141,10 @@
         Report(status, NPmcStatus::kBadArgument);
         return nullptr;
     }
+    // For a kind without content the empty text says all there is to say, so the new value is
+    // returned as it is. Any other text goes on to set_text, which refuses it for these kinds
+    // instead of the text being dropped unnoticed.
+    if (*text == '\0' && HasNoContent(tag)) return pms_create_value(tag, status);
     return CreateAndSet(tag, status, [text](IPmsValue* v) {
         const int set = v->set_text(text);
         if (set != NPmcStatus::kOk) return set;
